The main menu spells the names of its scenes, panels, captions and background pictures twice: once where the methods look them up, and again in the component registration that feeds the content check. A rename made in only one of the two places still compiles. The menu then quietly loses a caption or a picture shift, or the check looks for an object that the menu no longer uses. Keep each name that this file both uses and declares in one place, and have captions and pictures declared without a separate listing. The menu must behave as it does now and declare the same needs in the same order.

The weakness is admitted by the comment above the registration: the scenes, objects and resources are named there a second time, "so a rename has to be made in both places". Start passes literals such as "PanelLanguage" and "TextStart" to Find and SetTextOf, MovePictures does the same for the three pictures, and loadscnes1, ShowPolicy and infoCharacters do it for scenes. The registration then repeats those strings through NeedsScene and NeedsObject. Nothing in the language ties the two spellings together.

What makes this worth fixing is how quietly a mismatch fails. SetTextOf returns false when there is no active object of the given name, and Start ignores that result. A picture that Find does not return is skipped by the move lambda, and a missing panel is skipped by the test before SetActive. The declarations are therefore the main protection against a wrong name, and they only protect if they name what the methods really look up.

Take the version caption as an example. Suppose the content renames "TextVersion" to "TextBuild" and someone updates only the SetTextOf call in Start. The caption works, but the registration still declares "TextVersion", so the content check looks for an object that is gone. If only the registration is updated, the check is satisfied while SetTextOf searches for "TextVersion", finds nothing, and the version line stays unset. With the new lines, "TextVersion" stands once, in kCaptions. Changing it there changes both the lookup and the declaration.

The smallest remedy is a named constant for each string. That is right for the scenes and the panels, because each of them is used in its own way: Panel2 depends on MainMenuLoadCols, while the language and achievements panels are always hidden by Start. A constant cures the rename, but a newly added lookup could still be left out of the registration. For captions and pictures I can do better, because Start and MovePictures treat every member of those groups alike. A table that both the method and the registration loop over means that a new row is used and declared together.

I do not put the panels into a table as well. Start hides PanelLanguage before it writes the captions and looks for PanelAchievements only after them. Since SetTextOf works on active objects, hiding a panel earlier could matter if a caption happened to sit beneath it. Whether that is so depends on the scene, which I would have to check, so I keep the sequence in Start exactly as it is and only swap the literals for constants.

The caption table needs some care about when a text is read. Text25 and Text26 are filled in by the text-table object of a scene, so a copy taken while the program initialises would be empty. A pointer to the string would solve that for these two, but VersionLine returns its string by value and has no lasting object to point to. I therefore store a function in each row. VersionLine already has the right signature, and a lambda without captures converts to the same pointer type. Start calls the function at the moment when it writes the caption, so it reads the same value as today.

A row of the picture table holds a pointer to the member that keeps the reference, the object name, and the parts of the screen to move by. The portraits have 4 for the width and the dog has 2 for the height, with 0 meaning no move along that axis. The loop must test for that 0 before it divides. I store the divisor and not a factor such as 0.25 because the present division is on integers, and a float factor would bring back the half pixels that the comment above the moves rules out.

With a screen of 1366 by 768, the present calls move imgMa and imgPa by -341 in x and GermanDog by -384 in y. In the new loop, 1366 / 4 is 341 and 768 / 2 is 384, both still computed as int and then negated as float, and the other axis gets 0.0f. The offsets are therefore identical. The move lambda stays as it is, so a missing picture is still skipped. All three lookups still happen before Layout, and the moves still happen after it in the order imgMa, imgPa, GermanDog.

The registration runs during static initialisation, so the tables must be ready before it. Declaring them constexpr settles this, because they are then initialised at compile time. Captureless lambdas, the address of a static member function and pointers to data members are all allowed there. The registration reads only the object names from the tables and never calls the text functions, so it touches no message before it has been filled.

NeedsObject appends to a vector, so the order of the calls is the order of the declared list. I place the caption loop between PanelLanguage and PanelAchievements, and the picture loop between Panel2 and "Canvas", which reproduces the present sequence of ten objects. "Canvas" and "UI/PanelLoad" remain literals, because it is ShowLoadingOverlay that uses them and not a lookup in this class. The comment above the registration has to change, since its warning about two places no longer holds for the names that this class looks up, and it should say why those two are still written out.

A test should pin down the registered needs: the three scenes, the ten objects in their present order and the two resources. It should also run Start on a scene with the pictures in place, at a width such as 1366 that is not divisible by 4, and expect shifts of 341 pixels left for the portraits and half the height down for the dog. Finally, the three captions should be compared with Text25, Text26 and VersionLine after those messages have been filled, because that is what shows that the texts are read when Start runs and not earlier.

@@ -20,20 +20,56 @@
 
 namespace game {
 
+namespace {
+
+// What this menu uses in the content, by name. The methods and the registration at the end of the
+// file both read the names here, so a rename is made in one place.
+constexpr const char* kScenePregame = "pregame";
+constexpr const char* kScenePolicy = "Policy";
+constexpr const char* kSceneCharacters = "infocharacter";
+constexpr const char* kPanelLanguage = "PanelLanguage";
+constexpr const char* kPanelAchievements = "PanelAchievements";
+constexpr const char* kPanel2 = "Panel2";
+
+// The text is a function so that it is read when Start runs, in the language set by then.
+struct MenuCaption {
+  const char* object;
+  std::string (*text)();
+};
+constexpr MenuCaption kCaptions[] = {
+    {"TextStart", [] { return VariblesGlobalText::Text25; }},
+    {"TextSetting", [] { return VariblesGlobalText::Text26; }},
+    {"TextVersion", &StartUiMain::VersionLine},
+};
+
+// A background picture and the part of the screen it moves by: 4 is a quarter, 2 a half, and 0
+// means no move along that axis.
+struct MenuPicture {
+  engine::Ref<engine::GameObject> StartUiMain::*member;
+  const char* object;
+  int leftPart;  // of the screen width
+  int downPart;  // of the screen height
+};
+constexpr MenuPicture kPictures[] = {
+    {&StartUiMain::imgMa, "ImageBG_granny", 4, 0},
+    {&StartUiMain::imgPa, "ImageBG_grandpa", 4, 0},
+    {&StartUiMain::GermanDog, "GermanDog", 0, 2},
+};
+
+}  // namespace
+
 std::string StartUiMain::VersionLine() { return "ver. " + engine::AppInfo::Version(); }
 
 void StartUiMain::Start() {
-  PanelLanguage = Find("PanelLanguage");
+  PanelLanguage = Find(kPanelLanguage);
   if (PanelLanguage) PanelLanguage->SetActive(false);
   // The selection is global and would otherwise carry over from the scene played before.
   VariblesGlobal::SelectObject.clear();
   VariblesGlobal::SelectObjectOld.clear();
-  SetTextOf(*this, "TextStart", VariblesGlobalText::Text25);
-  SetTextOf(*this, "TextSetting", VariblesGlobalText::Text26);
-  SetTextOf(*this, "TextVersion", VersionLine());
-  PanelAchievements = Find("PanelAchievements");
+  for (const MenuCaption& caption : kCaptions) SetTextOf(*this, caption.object, caption.text());
+  PanelAchievements = Find(kPanelAchievements);
   if (PanelAchievements) PanelAchievements->SetActive(false);
-  Panel2 = Find("Panel2");
+  Panel2 = Find(kPanel2);
   // The test has to come before the assignment below: Panel2 is hidden while MainMenuLoadCols is
   // 0, and setting it to 1 means that a later return to the menu leaves Panel2 as the scene has
   // it.
@@ -45,9 +81,7 @@
 // The two portraits go left by a quarter of the screen width, the dog down by
 // half its height, in whole screen pixels.
 void StartUiMain::MovePictures() {
-  imgMa = Find("ImageBG_granny");
-  imgPa = Find("ImageBG_grandpa");
-  GermanDog = Find("GermanDog");
+  for (const MenuPicture& picture : kPictures) this->*picture.member = Find(picture.object);
   engine::UiSystem::Get(world()).Layout();  // the pictures stand where the layout puts them
   const int w = engine::AppInfo::ScreenWidth(), h = engine::AppInfo::ScreenHeight();
   // The offset is added to the position the picture has now, so z stays as it was; a picture that
@@ -59,23 +93,25 @@
   };
   // The divisions are on integers: a width of 1366 gives 341, not 341.5, and a height of 1080
   // gives 540.
-  move(imgMa, -static_cast<float>(w / 4), 0.0f);
-  move(imgPa, -static_cast<float>(w / 4), 0.0f);
-  move(GermanDog, 0.0f, -static_cast<float>(h / 2));
+  for (const MenuPicture& picture : kPictures) {
+    const float dx = picture.leftPart ? -static_cast<float>(w / picture.leftPart) : 0.0f;
+    const float dy = picture.downPart ? -static_cast<float>(h / picture.downPart) : 0.0f;
+    move(this->*picture.member, dx, dy);
+  }
 }
 
-void StartUiMain::loadscnes1() { LoadingScreen::Load(world(), "pregame", LoadingScreen::Mode::FAST, "main"); }
+void StartUiMain::loadscnes1() { LoadingScreen::Load(world(), kScenePregame, LoadingScreen::Mode::FAST, "main"); }
 
 // Only puts the overlay up; loadscnes1 is the method that goes on to pregame.
 void StartUiMain::StartGame() { ShowLoadingOverlay(*this); }
 
-void StartUiMain::ShowPolicy() { world().LoadScene("Policy"); }
+void StartUiMain::ShowPolicy() { world().LoadScene(kScenePolicy); }
 
 void StartUiMain::RateGame() { engine::OpenLink(engine::Settings::Get("ratingLink")); }
 
 void StartUiMain::ExitApp() { world().Quit(0); }
 
-void StartUiMain::infoCharacters() { world().LoadScene("infocharacter"); }
+void StartUiMain::infoCharacters() { world().LoadScene(kSceneCharacters); }
 
 // The reference is empty if Start did not find the panel; the press then does nothing.
 void StartUiMain::ShowAchivments() {
@@ -90,13 +126,15 @@
   if (PanelLanguage) PanelLanguage->SetActive(true);
 }
 
-// Names the scenes, objects and resources that the methods above use by string, so a rename has to
-// be made in both places.
+// Declares what the methods above use, from the same names and tables. "Canvas" and "UI/PanelLoad"
+// are written out because ShowLoadingOverlay looks them up, not this class.
 ENGINE_REGISTER_COMPONENT(StartUiMain, [](engine::Fields<StartUiMain>& f) {
-  f.NeedsScene("pregame").NeedsScene("Policy").NeedsScene("infocharacter");
-  f.NeedsObject("PanelLanguage").NeedsObject("TextStart").NeedsObject("TextSetting").NeedsObject("TextVersion");
-  f.NeedsObject("PanelAchievements").NeedsObject("Panel2").NeedsObject("ImageBG_granny");
-  f.NeedsObject("ImageBG_grandpa").NeedsObject("GermanDog").NeedsObject("Canvas");
+  f.NeedsScene(kScenePregame).NeedsScene(kScenePolicy).NeedsScene(kSceneCharacters);
+  f.NeedsObject(kPanelLanguage);
+  for (const MenuCaption& caption : kCaptions) f.NeedsObject(caption.object);
+  f.NeedsObject(kPanelAchievements).NeedsObject(kPanel2);
+  for (const MenuPicture& picture : kPictures) f.NeedsObject(picture.object);
+  f.NeedsObject("Canvas");
   f.NeedsResource("UI/PanelLoad").NeedsResource(LoadingScreen::kResource);
 });
 ENGINE_REGISTER_METHOD(StartUiMain, loadscnes1);
